clusteredAnnotationsWithinMapRect pays for the area of the grid instead of for what is in it. It allocates and zeroes a sum for every cell of the view, then scans all of them, even when a handful of vehicles occupy a grid close to the maxCells limit. Its working memory and the pass that builds the annotations should depend on the occupied cells, so sparse views stay cheap. The annotations, their order, cluster positions, titles and records must stay exactly as they are today, and so must the refusal of grids above maxCells.

The clustering query first works out a grid of columns and rows for the rectangle, then creates `std::vector<Sum> sums` with one element per cell. The walk adds nodes and points into that vector by cell index. Afterwards a loop visits each element and skips those whose `count` is 0. Two of these three steps therefore depend on the grid's area, and only the walk depends on the tree.

A small example shows the imbalance. Take k = 1/64 and a rectangle from the origin that is 63999 map points wide and high. `lastColumn` and `lastRow` are both 999, so `cells` is 1,000,000, which is below the `maxCells` limit of 1 << 20. A `Sum` holds a `qint64`, two doubles and a `quint32`, which is normally 32 bytes with padding. The query zeroes about 32 MB and tests a million counts, even if the tree contributes three records in two cells.

Normal views are much smaller; the class documentation puts them at a few thousand cells. The waste is still real there, because the fleet view runs this query both directly on its tree and through a worker. The stated aim of the tree is that a view costs about the nodes along the cell edges, and a buffer proportional to the area works against that aim.

I want to store sums only for cells that the walk actually reaches. The obvious small step is to clip the grid to the root's bounds before allocating. That helps when the vehicles sit in one corner, but two vehicles in opposite corners still need the full area. It would also raise the question of whether the limit applies to the clipped grid or to the requested one.

Another option is to append one entry per node or point and sort them all by cell. Many entries can belong to the same cell when leaves straddle cell edges, so the list could grow with the points and not with the occupied cells. It would also need a stable sort to keep the order of the floating-point additions. A lookup from cell to sum avoids both problems.

So I use a compact vector of `CellSum` together with an open-addressing table of indices into it. A standard hash map would also work, but it normally allocates a node for each new cell, whereas here two flat vectors are enough. Nothing is ever erased, so linear probing needs no deletion markers. A slot value of 0 means free, and any other value is an index plus one.

The table starts with 256 slots and is kept at most half full, so the 129th distinct cell doubles it to 512. Growing rebuilds only the slots and leaves the sums in place. Adding a new cell can still reallocate the vector of sums, so the reference that `sumOf` returns is valid only until the next call. Both lambdas use it at once and do not keep it.

Once the storage is no longer dense, the flat index `column * rows + row` has no purpose. I let the walk pass a `GridCell` with the column and row offsets, and `Grid::rows` goes away along with the division and remainder that recover the offsets. With `firstColumn` 10, `firstRow` 4 and 3 rows, column 12 and row 5 give index 7 today. Under the new code they give the offsets 2 and 1 directly, and the cluster's column and row come back as 12 and 5.

The offsets are unsigned 32-bit values, and the existing checks make that safe. The walk calls back only for columns and rows inside the grid, so an offset is never negative. The `cells` limit keeps both dimensions at or below 1 << 20. I must not convert absolute columns to integers, because a finite but extreme longitude could produce a value outside the integer range; subtracting the first column after the range test avoids that.

The order of the result is part of the contract: columns first, then rows within a column. The dense vector gives that order for free, while the table fills in walk order. I therefore sort the finished sums by a 64-bit key with the column in the upper half and the row in the lower half. Offsets (0, 2) and (1, 0) have indices 2 and 3 in the three-row grid today. Their new keys are 2 and 2^32, so they come out in the same sequence.

Cluster positions must not change even in the last bit, since floating-point addition depends on order. The walk visits nodes and points exactly as before, and each visit adds to its cell's sum immediately, starting from zero. Every cell therefore receives the same additions in the same order. Sorting happens only after the sums are complete, so it moves whole sums and never changes the arithmetic.

The price is a hash lookup where there was a plain array access, plus the sort. The tree's points are in Z order, so consecutive visits often fall in the same cell, and `sumOf` checks the last cell first to skip the lookup then. A completely occupied grid at the limit needs somewhat more memory than today: a `CellSum` is normally 40 bytes, and the slots come on top. I accept that, because such a view also creates about a million annotations, which should outweigh the difference.

The refusal above `maxCells` stays on the requested rectangle, with the same warning and the same empty result. Although memory no longer forces it, lifting it would change what callers receive, and it is also what bounds the offsets. `recordsInCell` shares the walk, so its callbacks need the new parameter type, but it ignores the cell and still sorts the record indices before returning.

A test should compare this query with the plain clustering on random records, including the order of the annotations. It should also place a few vehicles far apart in a grid just under the limit, and occupy more than 128 cells so that the table grows. In the million-cell example with three records, two of them in one cell, the new code holds two sums and 256 slots and returns one cluster and one detail annotation. Calling `pois()` on the cluster should give its two records in input order, which confirms that the column and row are recovered correctly.

@@ -3,8 +3,9 @@
  * into one detail annotation or a cluster at the mean of its coordinates. buildTreeWithPOIs
  * projects usable records to map points and sorts them by an interleaved Z-order key. buildNode
  * then splits the sorted run into a tree whose nodes hold bounds and coordinate sums.
- * clusteredAnnotationsWithinMapRect sums cells in one walk of the tree, adding whole nodes that
- * lie inside a single cell. recordsInCell repeats the walk for one cell to list its records.
+ * clusteredAnnotationsWithinMapRect sums the occupied cells in one walk of the tree, adding whole
+ * nodes that lie inside a single cell; empty cells take no memory. recordsInCell repeats the walk
+ * for one cell to list its records.
  * Queries on an unbuilt tree give empty results.
  */
 #include "map/CoordinateQuadTree.h"
@@ -52,15 +53,111 @@
     return quint32(std::clamp(std::floor(v), 0.0, keyLimit));
 }
 
-// The cells of a view: the rectangle's first and last columns and rows, with
-// a sum per cell.
+// A cell's place in its grid, counted from the grid's first column and row.
+// A grid has at most CoordinateQuadTree::maxCells cells, so both offsets fit.
+struct GridCell
+{
+    quint32 column = 0;
+    quint32 row = 0;
+
+    // Orders cells by column and, within a column, by row.
+    quint64 key() const { return (quint64(column) << 32) | row; }
+};
+
+// The cells of a view: the rectangle's first and last columns and rows.
 struct Grid
 {
-    // k is cells per map point. A cell's index is its column offset times rows plus its row
-    // offset.
+    // k is cells per map point.
     double k = 0;
     double firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
-    qint64 rows = 0;
+
+    // The column and row must lie within the grid.
+    GridCell cellAt(double column, double row) const
+    {
+        return { quint32(column - firstColumn), quint32(row - firstRow) };
+    }
+};
+
+// What a walk adds up for one occupied cell.
+struct CellSum
+{
+    GridCell cell;
+    qint64 count = 0;
+    double sumLatitude = 0;
+    double sumLongitude = 0;
+    quint32 record = 0; // the one record while count is 1
+
+    void add(qint64 points, double latitudes, double longitudes, quint32 firstRecord)
+    {
+        count += points;
+        sumLatitude += latitudes;
+        sumLongitude += longitudes;
+        record = firstRecord;
+    }
+};
+
+// The sums of the cells that hold points, in the order the cells are first
+// met. An open-addressing table with linear probing finds a cell's sum, so
+// the memory follows the occupied cells and not the area of the grid.
+class OccupiedCells
+{
+public:
+    OccupiedCells() : m_slots(size_t(1) << m_bits) { }
+
+    // The sum of the cell, all zero when the cell is new. The reference holds
+    // until the next call, since a new cell may move the sums.
+    CellSum &sumOf(const GridCell &cell)
+    {
+        // The walk follows the Z order, so the same cell often comes several times in a row.
+        if (!m_sums.empty() && m_sums[m_last].cell.key() == cell.key())
+            return m_sums[m_last];
+        size_t slot = slotOf(cell);
+        if (m_slots[slot] == 0) {
+            // At most half of the slots are used, which keeps the probing short.
+            if (2 * (m_sums.size() + 1) > m_slots.size()) {
+                grow();
+                slot = slotOf(cell);
+            }
+            m_sums.emplace_back().cell = cell;
+            m_slots[slot] = quint32(m_sums.size());
+        }
+        m_last = m_slots[slot] - 1;
+        return m_sums[m_last];
+    }
+
+    // Hands over the sums by column and, within a column, by row. The object
+    // is not to be used afterwards.
+    std::vector<CellSum> takeSorted()
+    {
+        std::sort(m_sums.begin(), m_sums.end(),
+                  [](const CellSum &a, const CellSum &b) { return a.cell.key() < b.cell.key(); });
+        return std::move(m_sums);
+    }
+
+private:
+    // The slot of the cell, or the free slot where it belongs.
+    size_t slotOf(const GridCell &cell) const
+    {
+        // Multiplying by 2^64 divided by the golden ratio scatters neighbouring cells; the top
+        // bits of the product are the best mixed ones.
+        size_t slot = size_t((cell.key() * 0x9E3779B97F4A7C15ull) >> (64 - m_bits));
+        while (m_slots[slot] != 0 && m_sums[m_slots[slot] - 1].cell.key() != cell.key())
+            slot = (slot + 1) & (m_slots.size() - 1);
+        return slot;
+    }
+
+    void grow()
+    {
+        ++m_bits;
+        m_slots.assign(size_t(1) << m_bits, 0);
+        for (size_t i = 0; i < m_sums.size(); ++i)
+            m_slots[slotOf(m_sums[i].cell)] = quint32(i + 1);
+    }
+
+    int m_bits = 8; // the table has 2^m_bits slots
+    std::vector<quint32> m_slots; // an index into m_sums plus one; 0 is a free slot
+    std::vector<CellSum> m_sums;
+    size_t m_last = 0; // the sum returned last
 };
 
 // Walks the nodes whose points fall in the grid: a node inside one cell is
@@ -87,9 +184,9 @@
         // floor(x * k) never decreases as x grows, so equal ends put every
         // point of the node in that one cell, exactly as one by one would.
         if (c0 == c1 && r0 == r1) {
-            // For example, with firstColumn 10 and 3 rows, column 12 in the second row is cell (12
-            // - 10) * 3 + 1 = 7.
-            takeNode(qint64(c0 - g.firstColumn) * g.rows + qint64(r0 - g.firstRow), n);
+            // For example, with firstColumn 10 and firstRow 4, column 12 and row 5 give the
+            // offsets 2 and 1.
+            takeNode(g.cellAt(c0, r0), n);
             continue;
         }
         // A leaf spanning several cells is split point by point, and some of its points may lie
@@ -100,7 +197,7 @@
                 const double c = std::floor(p.mx * g.k), r = std::floor(p.my * g.k);
                 if (c < g.firstColumn || c > g.lastColumn || r < g.firstRow || r > g.lastRow)
                     continue;
-                takePoint(qint64(c - g.firstColumn) * g.rows + qint64(r - g.firstRow), p);
+                takePoint(g.cellAt(c, r), p);
             }
             continue;
         }
@@ -321,46 +418,29 @@
     g.firstRow = std::floor(rect.minY() * g.k);
     g.lastRow = std::floor(rect.maxY() * g.k);
     // Computed in double, so a huge grid cannot overflow before the check. The negated comparison
-    // also rejects NaN.
+    // also rejects NaN. Every cell of the rectangle counts here, occupied or not.
     const double cells = (g.lastColumn - g.firstColumn + 1) * (g.lastRow - g.firstRow + 1);
     if (!(cells <= double(maxCells))) {
         qCWarning(lcMap) << "clustering skipped: too many grid cells for the scale" << zoomScale;
         return result;
     }
-    g.rows = qint64(g.lastRow - g.firstRow + 1);
-
-    struct Sum
-    {
-        qint64 count = 0;
-        double sumLatitude = 0;
-        double sumLongitude = 0;
-        quint32 record = 0; // the one record while count is 1
-    };
-    // One sum per cell, each column's rows consecutive.
-    std::vector<Sum> sums(static_cast<size_t>(cells));
+
+    OccupiedCells occupied;
     walk(
         m_nodes, m_points, g,
-        [&](qint64 cell, const Node &n) {
-            Sum &s = sums[size_t(cell)];
-            s.count += n.count();
-            s.sumLatitude += n.sumLatitude;
-            s.sumLongitude += n.sumLongitude;
-            s.record = m_points[n.begin].record;
+        [&](const GridCell &cell, const Node &n) {
+            occupied.sumOf(cell).add(n.count(), n.sumLatitude, n.sumLongitude, m_points[n.begin].record);
         },
-        [&](qint64 cell, const Point &p) {
-            Sum &s = sums[size_t(cell)];
-            ++s.count;
-            s.sumLatitude += p.latitude;
-            s.sumLongitude += p.longitude;
-            s.record = p.record;
+        [&](const GridCell &cell, const Point &p) {
+            occupied.sumOf(cell).add(1, p.latitude, p.longitude, p.record);
         });
+    // The walk meets the cells in Z order; the annotations go by column and row.
+    const std::vector<CellSum> sums = occupied.takeSorted();
+    result.reserve(qsizetype(sums.size()));
 
     // lock succeeds only while a shared_ptr owns the tree.
     std::shared_ptr<const CoordinateQuadTree> self = weak_from_this().lock();
-    for (size_t cell = 0; cell < sums.size(); ++cell) {
-        const Sum &s = sums[cell];
-        if (s.count == 0)
-            continue;
+    for (const CellSum &s : sums) {
         // A cell with one record becomes that record's detail annotation rather than a cluster.
         if (s.count == 1) {
             result.append(detailAnnotationOf(*m_records.at(s.record)));
@@ -369,10 +449,9 @@
         auto cluster = std::make_shared<ClusterAnnotation>(
             MapCoordinate { s.sumLatitude / double(s.count), s.sumLongitude / double(s.count) }, s.count);
         cluster->setTitle(QStringLiteral("%1 results here.").arg(s.count));
-        // This is the inverse of the cell index: with 3 rows, cell 7 is column offset 2, row
-        // offset 1.
-        const double column = g.firstColumn + double(qint64(cell) / g.rows);
-        const double row = g.firstRow + double(qint64(cell) % g.rows);
+        // This is the inverse of cellAt: with firstColumn 10, column offset 2 is column 12.
+        const double column = g.firstColumn + double(s.cell.column);
+        const double row = g.firstRow + double(s.cell.row);
         if (self) {
             // pois() later repeats the walk for just this cell, and self keeps the tree alive
             // until then.
@@ -397,15 +476,14 @@
     // A grid of one cell at the given column and row.
     g.firstColumn = g.lastColumn = column;
     g.firstRow = g.lastRow = row;
-    g.rows = 1;
     std::vector<quint32> found;
     walk(
         m_nodes, m_points, g,
-        [&](qint64, const Node &n) {
+        [&](const GridCell &, const Node &n) {
             for (quint32 i = n.begin; i < n.end; ++i)
                 found.push_back(m_points[i].record);
         },
-        [&](qint64, const Point &p) { found.push_back(p.record); });
+        [&](const GridCell &, const Point &p) { found.push_back(p.record); });
     // Sorting the indices returns the records in their input order, whatever order the walk found
     // them in.
     std::sort(found.begin(), found.end());
